Kind 185 is meant to grow with its group's losses, but its scaled attacks look at the number of defeated enemies only when the action starts. If another enemy falls between two repeats, the remaining shots still fly at the old scale, so the loss has no effect until the next action. Each repeat of action 0 and action 4 should be scaled by the enemies defeated at the moment it fires. Shots already in flight stay as they are, the growth per defeated enemy stays the same for both actions, and the marked shot of action 4 is still drawn once, at the start.

Both scaled attacks set ActionParam3 inside a test for ActionFrame == 0. Action 0 sets it to 1 plus DefeatedCount, and action 4 sets it to 1 plus a third of DefeatedCount. Later repeats read r.ActionCopy again, and the comment in MarkedVolley says so outright: the copy is made only on frame 0 and is reused. The scale is therefore fixed for the whole action, whatever happens to the group in the meantime.

That falls short of the rule in the comment at the top, which says that the shots are scaled up by the enemies already defeated. DefeatedCount reads three bits of FlagsG directly from the record, so the current number is available on any call. I expect those bits to be updated as enemies fall, also while an action is running, but that still has to be checked where FlagsG is written. The attack is run on the action's first frame and on every repeat of its interval, so each repeat is a natural moment to read the count again.

Three things happen on frame 0 today, and they need different treatment. Making the private copy and drawing the marked shot belong to the start of the action. The scale does not, because it depends on a value that can change. I keep the first two behind the frame 0 test and move only the assignment of ActionParam3 out of it.

Calling CopyRunningAction on every repeat would also refresh the scale, but it is the wrong tool. RunningAction returns the private copy once there is one, so a second call would probably copy the record's definition onto itself. It would also blur the point at which the copy is made. Writing one field into the existing copy is enough. The assigned value is absolute and not a factor applied to the previous one, so repeated writes cannot compound.

The two actions differ only in how many losses raise the scale by one: one for action 0 and three for action 4. I put the copy and the scale into one helper, ScaledCopy, which takes that number, and I name the two numbers as constants. I keep the division by 3.0f instead of multiplying by a precomputed third, so the float result for a given count is the same as today. Dividing by 1.0f leaves the count of action 0 exact.

Take action 4 with a repeat period of 10, one enemy defeated at the start and a second one lost between frames 10 and 20. Today the repeats at frames 0, 10 and 20 all use about 1.33. With the new lines frames 0 and 10 use about 1.33 and frame 20 uses about 1.67. For action 0 with no losses at the start and one before frame 10, today every shot uses 1.0, while the new lines give 1.0 at frame 0 and 2.0 at frame 10.

If the count can go down again, for example because a defeated enemy is revived, the scale follows it down at the next repeat. I accept that, since the rule is the number defeated at that moment, and holding the highest value would go against it. Shots already created are not touched, because only the definition used for the coming shots changes. The marked index must not be drawn again: it is compared with indices that run on across repeats, so a new draw could mark a second shot or none. GameRandom is still called once, on frame 0, which keeps seeded runs in step.

A test should run each action with a constant count and expect the same ActionParam3 on every repeat as today. It should then raise the count in FlagsG between two repeats and expect the higher scale from the next repeat on, with KindBytes[kMarkedShotByte] unchanged for action 4. The comment at the top and the one about the frame 0 copy have to be reworded, because they would otherwise describe the old timing.

@@ -1,6 +1,7 @@
-// Kind 185 grows with the group's losses: its shots are scaled up by the
-// enemies already defeated; with action 4 one shot of the volley, drawn at
-// the start, keeps the action's special values and the others fly plain.
+// Kind 185 grows with the group's losses: the shots of each repeat are scaled
+// up by the enemies defeated by then, also those lost since the action began;
+// with action 4 one shot of the volley, drawn at the start, keeps the action's
+// special values and the others fly plain.
 #include <algorithm>
 
 #include "core/Random.h"
@@ -15,6 +16,9 @@
 constexpr int kSingleShotAction = 0;
 // Action index whose volley has one marked shot.
 constexpr int kMarkedVolleyAction = 4;
+// Defeated enemies that raise the shots' scale by 1, for each of the two actions.
+constexpr float kSingleShotLossesPerStep = 1.0f;
+constexpr float kMarkedVolleyLossesPerStep = 3.0f;
 constexpr int kDefeatedCountShift = 0; // FlagsG bits 0-2
 // KindBytes slot holding the index of the marked shot, drawn on frame 0.
 constexpr int kMarkedShotByte = 0;
@@ -22,6 +26,17 @@
 int DefeatedCount(const EnemyRecord& r)
 {
     return static_cast<int>(GetBits(r.FlagsG, kDefeatedCountShift, 3));
+}
+
+// The action's private copy with its scale brought up to date. The copy is made only on frame 0;
+// the scale is set on every repeat, so an enemy defeated between two repeats counts from the next
+// one on. Shots already flying keep the scale they were fired with.
+const EnemyActionDef& ScaledCopy(CEnemyGroup& group, int slot, float lossesPerStep)
+{
+    EnemyRecord& r = group.Records[slot];
+    EnemyActionDef& copy = r.ActionFrame == 0 ? CopyRunningAction(group, slot) : r.ActionCopy;
+    copy.ActionParam3 = 1.0f + static_cast<float>(DefeatedCount(r)) / lossesPerStep;
+    return copy;
 }
 
 int RepeatNumber(const EnemyRecord& r, const EnemyActionDef& def)
@@ -34,14 +49,13 @@
 void MarkedVolley(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
+    // ActionParam3 grows by a third per defeated enemy, so 2 defeated gives about 1.67.
+    const EnemyActionDef& copy = ScaledCopy(group, slot, kMarkedVolleyLossesPerStep);
     if (r.ActionFrame == 0) {
-        // ActionParam3 grows by a third per defeated enemy, so 2 defeated gives about 1.67. The
-        // copy is made only on frame 0 and is reused by later repeats.
-        CopyRunningAction(group, slot).ActionParam3 = 1.0f + static_cast<float>(DefeatedCount(r)) / 3.0f;
-        const int slots = std::max(1, r.ActionCopy.ShotSlots);
+        // Drawn once for the whole action; later repeats only compare against it.
+        const int slots = std::max(1, copy.ShotSlots);
         r.KindBytes[kMarkedShotByte] = static_cast<std::uint8_t>(GameRandom() * slots >> 15);
     }
-    const EnemyActionDef& copy = r.ActionCopy;
     const int n = copy.ShotsPerVolley;
     // Indices run on across repeats: repeat 2 of a 5-shot volley uses 10 to 14. The marked index
     // is compared against these, not against i.
@@ -69,9 +83,8 @@
     EnemyRecord& r = group.Records[slot];
     const int action = KindAttackIndex(r);
     if (action == kSingleShotAction) {
-        if (r.ActionFrame == 0)
-            CopyRunningAction(group, slot).ActionParam3 = 1.0f + static_cast<float>(DefeatedCount(r));
-        const EnemyActionDef& copy = r.ActionCopy;
+        // ActionParam3 grows by 1 per defeated enemy, so 2 defeated gives 3.
+        const EnemyActionDef& copy = ScaledCopy(group, slot, kSingleShotLossesPerStep);
         const int k = RepeatNumber(r, copy);
         FireActionShot(group, slot, copy, k, ShotStartX(group, slot), ShotStartY(group, slot),
                        GetShotPatternAngle(group, slot, KindShotPattern(r), k, std::max(1, copy.ShotSlots)));
